The scripted runs of the form only ever start from a file that has no record yet. Retagging a file that already has a SAUCE record is therefore not checked at this level, although such a run replaces data the user already has. I want runs that start from a tagged file. They should cover what the form shows on opening, F1 and F2 replacing the record in place, the record's last 32 bytes surviving, an abandoned edit leaving the old author intact, and a refused F2 leaving everything as it was. The existing checks must stay.

The fixture's `open` fills `content_` with the a to z pattern, writes exactly those bytes to `path_` and opens the file through `records_test::open_like_a_run`. The pattern holds no record, so the form always starts on the default values. Any run built on `open` therefore begins as a first tagging. A user who corrects the tag of a file starts from the other state, and that state has no setup in the fixture.

The two states differ in the program, not just in the data. `RecordState` has `new_sauce`, which is 1 when a write has to append, and `record_at_open`, which holds the last 128 bytes found in the file. `write_sauce` promises to write over an old record, and to carry bytes 96 to 127 of a SAUCE record found at open into every SAUCE record of the run. A run that starts from plain content gives neither promise a chance to fail at the level of the form.

A concrete input shows the gap. With `open(300)` the file is 300 bytes long, and the first write makes it 429: the content, one 0x1A byte and 128 record bytes. If the file is already 429 bytes long when it is opened, the correct length after a write is still 429. A mistake that appended a second record there would go unnoticed by a run that starts from 300 plain bytes.

The fixture needs a second way to open a file, and both ways should use the same content pattern. I move the two lines that fill `content_` into `fill_content` and call it from `open`, which otherwise does what it did before: the same bytes are written and the file is opened the same way. The comment about the pattern then sits above `fill_content`, where it still describes the right code.

`open_tagged` builds its record with `records_test::sauce_bytes` and joins it to the content with `records_test::tagged`. The alternative is to let a first run press F1 and then open the result again. That would be shorter, but it would use the writer under test to prepare its own input, and a slot that is written and read back at the same wrong offset would look correct. A record laid out by hand avoids that.

The values differ from the defaults wherever a default would hide a mistake. The date is 19960214 and the file type is 4, while a file without a record opens on other values for both. Bytes 96 to 127 each hold their own offset, so byte 96 is 96 and byte 127 is 127. If those bytes are cleared, shifted or only partly copied, the comparison fails, which a tail of zeros and blanks might not show.

The first new case checks what the form shows on opening. With `open_tagged(300)`, row 8 has to read SAUCE, the title row "Old art" and the file type row 4, each with a blank behind it, and title has to be selected. Esc then has to leave the file byte for byte as it was. I do not check the size on row 10. Whether that number comes from the record or is derived from the file's length still has to be confirmed, and a test of the form is not the place to settle it.

The second case presses F2 on the tagged file and then F1 in a second session on the same state. After F2 the file must still have 429 bytes, the first 301 of them unchanged, with SYRUP at offset 301. After F1 the record must begin with SAUCE00 again, and its bytes from 96 on must equal those of the file as it was opened. The order matters: after F2 the file itself no longer holds a SAUCE record, so the tail can only come from what the run kept at open.

The third case concerns an abandoned edit. Fields decoded from a record keep the blanks that fill their slot, so the author "Old hand" is a text of 20 characters, 12 of them blanks, and it fills its field completely. The script moves down to author, presses Backspace twice, types z, leaves the editor with Esc and then presses F1. The full 20 characters have to be back in `fields.author` and in the author slot of the record, which begins at offset 42. Asserting the padded text before the script runs makes sure that the case really starts from a full field.

The fourth case changes one value and writes. Two Ups go from title to datatype, where "1" becomes "2" before Enter and F1. Byte 94 of the record must then be 2, and everything from byte 95 on must be unchanged, which covers the file type 4 and the whole tail. Everything before byte 90 must be unchanged too. This case also proves that F1 really writes, because a write that silently did nothing would leave byte 94 at 1.

That comparison skips bytes 90 to 93, the size slot, for the same reason as row 10. I could compare the whole record by assuming that the size is written back as 300, but that rests on how the writer fills the slot and not on what the form does. Leaving four bytes out, and saying so in the comment above the test, is more honest than a guess.

The last case repeats the refused write from the other starting state and with the other key. The tagged file grows by five bytes after it has been opened, and then F2 is pressed. `write_syrup` makes the same promise on failure as `write_sauce`, so one bell rings, the id still reads SAUCE and the file holds exactly the grown bytes. A form that switched its id to SYRUP before it knew the outcome would fail here. The neighbouring run ends on a file that is just `content_` plus "grown", so it has no old record to lose.

I compare against a string read with `file()` directly after opening, not against `content_`. `content_` stays the plain pattern, and the checks that already use it keep their meaning. It also lets each case say which ranges must be unchanged without building a second expected record by hand.

No new include is needed, because the record helpers are in a header that the fixture already uses through `open_like_a_run`. The program itself stays as it is: these cases only state what the record functions and the form already promise. The offsets are written as sums such as 301 + 94, so a reader can see the start of the record and the position inside it separately.

@@ -124,10 +124,26 @@
  protected:
   // The repeating a to z pattern makes any shifted or overwritten content byte show up in
   // comparisons with content_.
-  void open(std::size_t size) {
+  void fill_content(std::size_t size) {
     content_.assign(size, 'a');
     for (std::size_t i = 0; i < size; ++i) content_[i] = static_cast<char>('a' + i % 26);
+  }
+  // A file without a record: the content and nothing else.
+  void open(std::size_t size) {
+    fill_content(size);
     testsupport::write_file(path_, content_);
+    records_test::open_like_a_run(state_, path_);
+  }
+  // The same content with 0x1A and a SAUCE record behind it, so the record starts at size + 1.
+  // Its bytes 96 to 127 hold their own offsets: a lost or shifted byte shows up.
+  void open_tagged(std::size_t size) {
+    fill_content(size);
+    records_test::Bytes record =
+        records_test::sauce_bytes("Old art", "Old hand", "Old crew", "19960214",
+                                  static_cast<std::uint32_t>(size), 1, 4);
+    for (std::size_t i = 96; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i);
+    const records_test::Bytes content(content_.begin(), content_.end());
+    records_test::write_bytes(path_, records_test::tagged(content, record));
     records_test::open_like_a_run(state_, path_);
   }
   // run can be called more than once on the same state_, so one test can play several form
@@ -165,6 +181,25 @@
   EXPECT_EQ(file(), content_);              // Esc writes nothing
 }
 
+// A file with a SAUCE record opens on the record's own values, not on the defaults. Title is
+// selected here too, and Esc leaves the file untouched.
+TEST_F(FormRun, OpensOnTheValuesOfASauceRecord) {
+  open_tagged(300);
+  const std::string before = file();
+  dev_.add(kEsc);
+  run();
+  EXPECT_EQ(value(8, 6), "SAUCE ");
+  EXPECT_EQ(value(9, 3), "00 ");
+  EXPECT_EQ(value(12, 8), "Old art ");
+  EXPECT_EQ(value(13, 9), "Old hand ");
+  EXPECT_EQ(value(14, 9), "Old crew ");
+  EXPECT_EQ(value(15, 9), "19960214 ");
+  EXPECT_EQ(value(16, 2), "1 ");
+  EXPECT_EQ(value(17, 2), "4 ");
+  EXPECT_EQ(attr_at(con_, 15, 12), 0x0F);  // title selected
+  EXPECT_EQ(file(), before);
+}
+
 // F1 appends 0x1A and the 128-byte record behind the 300 content bytes, 429 in all. The second
 // session's F2 replaces those same 129 bytes instead of appending again, and the form then shows
 // the new id.
@@ -191,6 +226,30 @@
   EXPECT_EQ(value(9, 3), "00 ");
 }
 
+// Over a SAUCE record at offset 301, F2 writes SYRUP in the same 128 bytes. F1 in the next session
+// puts SAUCE back there with bytes 96 to 127 as they were at open, although the file held a SYRUP
+// record in between.
+TEST_F(FormRun, F2ThenF1OverASauceRecordKeepItsPlaceAndItsLastBytes) {
+  open_tagged(300);
+  const std::string before = file();
+  dev_ = ScriptedDevice{kF2};
+  run();
+  std::string bytes = file();
+  ASSERT_EQ(bytes.size(), before.size());
+  EXPECT_EQ(bytes.substr(0, 301), before.substr(0, 301));
+  EXPECT_EQ(bytes.substr(301, 5), "SYRUP");
+  EXPECT_EQ(value(8, 6), "SYRUP ");
+
+  dev_ = ScriptedDevice{kF1};
+  run();
+  bytes = file();
+  ASSERT_EQ(bytes.size(), before.size());
+  EXPECT_EQ(bytes.substr(0, 301), before.substr(0, 301));
+  EXPECT_EQ(bytes.substr(301, 7), "SAUCE00");
+  EXPECT_EQ(bytes.substr(301 + 96), before.substr(301 + 96));
+  EXPECT_EQ(value(8, 6), "SAUCE ");
+}
+
 // Backspace typed on the form opens the editor with that key already applied: the last title
 // character is removed, then '!' is appended.
 TEST_F(FormRun, TypingOnTheFormStartsAnEditWithThatCharacter) {
@@ -219,6 +278,19 @@
   EXPECT_EQ(file(), content_);
 }
 
+// An author read from a record keeps the blanks of its slot and so fills its field. Esc brings all
+// 20 characters back, and the F1 after it writes them into the slot at byte 42 again.
+TEST_F(FormRun, EscRestoresABlankFilledAuthorForTheNextWrite) {
+  open_tagged(300);
+  const std::string author = state_.fields.author;
+  ASSERT_EQ(author, "Old hand" + std::string(12, ' '));
+  dev_ = ScriptedDevice{kDown, kBackspace, kBackspace, key('z'), kEsc, kF1};
+  run();
+  EXPECT_EQ(dev_.keys_left(), 0u);
+  EXPECT_EQ(std::string(state_.fields.author), author);
+  EXPECT_EQ(file().substr(301 + 42, 20), author);
+}
+
 // Up wraps title to filetype, and a second Up reaches datatype (row 16). "1" is replaced by "xy".
 // The record starts at offset 11 (10 content bytes plus 0x1A); its byte 94 holds the non-numeric
 // datatype as 0 and byte 95 the filetype 1.
@@ -232,6 +304,20 @@
   ASSERT_EQ(bytes.size(), 10u + 129u);
   EXPECT_EQ(bytes[11 + 94], '\0');
   EXPECT_EQ(bytes[11 + 95], '\1');
+}
+
+// The datatype of an existing record goes from 1 to 2, and F1 writes over that record: byte 94
+// changes and its neighbours do not. Bytes 90 to 93, the size, are not compared here.
+TEST_F(FormRun, AnEditedTypeChangesOnlyItsByteInTheOldRecord) {
+  open_tagged(300);
+  const std::string before = file();
+  dev_ = ScriptedDevice{kUp, kUp, kBackspace, key('2'), kEnter, kF1};
+  run();
+  const std::string bytes = file();
+  ASSERT_EQ(bytes.size(), before.size());
+  EXPECT_EQ(bytes.substr(0, 301 + 90), before.substr(0, 301 + 90));
+  EXPECT_EQ(bytes[301 + 94], '\2');
+  EXPECT_EQ(bytes.substr(301 + 95), before.substr(301 + 95));
 }
 
 // Three waits: F3 on the form, Up on the information page, Esc on the redrawn form. The fields are
@@ -265,4 +351,17 @@
   EXPECT_EQ(file(), content_ + "grown");
 }
 
+// The same refusal for F2 over a file that has a record: the id stays "SAUCE", and the old record
+// is still in the file in front of the outside change.
+TEST_F(FormRun, AFailedSyrupWriteLeavesTheOldSauceRecord) {
+  open_tagged(200);
+  const std::string grown = file() + "grown";
+  testsupport::write_file(path_, grown);
+  dev_ = ScriptedDevice{kF2, kEsc};
+  run();
+  EXPECT_EQ(dev_.bells, 1);
+  EXPECT_EQ(value(8, 6), "SAUCE ");
+  EXPECT_EQ(file(), grown);
+}
+
 }  // namespace
